The terrain mesh test in SceneTerrain repeats its setup as bare numbers. The 9 x 7 sample grid reappears as 8 and 6 in two expected counts and in a comment worked out by hand, and the package size 800 by 600 reappears in the outward check for skirts. Anyone who changes the grid or the package has to find each copy, and a missed one fails as if the mesh were wrong. State the dimensions once, let the expectations follow from them, and make the centroid height check easier to read. Every check and tolerance must stay as strict as today.

MeshMatchesHeightOnMesh builds a package with TestPackage p(800, 600) and a terrain of 9 by 7 samples, and then checks the Terrain layer triangle by triangle. The inputs appear only as literals in those two calls. The expectations further down repeat them in another form: the index count uses 8 and 6, which are the sample counts minus one, the final skirt count uses 8 and 6 again, and the outward check divides by 800.0 and 600.0. Nothing in the code ties these numbers together, so the reader has to work out that 8 comes from 9 and that 800.0 is the half extent from the constructor.

The cost shows when someone varies the setup. Suppose the grid becomes 11 by 7 samples, which is 10 by 6 cells. The mesh should then have 120 surface and 64 skirt triangles, or 552 indices, but the present expectation still asks for 456, and the last check still asks for 56 skirts. Similarly, if the package is narrowed to a half width of 400 and the divisor is forgotten, a correct east skirt with normal (1, 0) gives 400 / 800 = 0.5 instead of 1. Each of these failures looks like a fault in the mesh although only the test is out of step.

I want the dimensions to stand once at the top of the test and everything else to be computed from them. I name the cells, cellsX and cellsY, rather than the samples, because both count formulas are written in cells. The only place that needs samples is the p.terrain call, which can take cellsX + 1 and cellsY + 1. The half extents become halfX and halfY, the names that TestPackage uses for its own constructor parameters. From the cells I derive surfaceTriangles and skirtTriangles, and the skirt formula, which is now written twice, is then written once.

I could instead read cols and rows from the Terrain that the test already holds in t. I decide against that because the expected counts would then rest on the object that went into the build. Constants in the test state what was requested, so the expectation stays independent of what the terrain stored. For the same reason I keep the half extents as constants and do not read them back from the package.

With the current setup the values do not move. The surface count is 2 * 8 * 6 = 96, the skirt count is 2 * 2 * (8 + 6) = 56, and three indices for each of the 152 triangles make 456, before and after. On the east edge a.px is 800 and a.nx is 1, so the outward value is still 800 / 800 = 1. The worked sums in the old comments can go, because the named constants carry the same explanation and cannot drift away from the code.

The surface branch has a smaller awkwardness of the same sort. It writes the mean of three corner values three times, for cx, for cy and again inside the EXPECT_NEAR call, with two comments to explain how they belong together. A small centroid function that returns a Vec3 gives the three means one name. Vec3 already comes in through scene_builder.hpp, so no new include is needed. For corners (0, 0, 50), (200, 0, 53) and (200, 200, 56), both forms compare a height of 53 with heightOnMesh at about (133.33, 66.67).

The arithmetic needs some care, because Vertex holds floats. The present code adds three floats and then divides by the double 3.0, and centroid does exactly that for each coordinate, so no rounding changes. The outward expression keeps its order of operations as well, with double constants in place of the double literals. The tolerances 1e-3 and 1e-6 remain as they are.

I do not split the loop into separate functions for skirts and surface. The branch on a.nz is short and its comment explains it, and moving the checks out would require passing the scene, the terrain and the extents around. No new test case is needed either, since this test is itself what pins the behaviour: the index count, the number of skirts, the outward direction and the height at each centroid are all still checked.

@@ -30,6 +30,11 @@
     // Each callback gets one polygon, its outer ring first and then its holes.
     lone.builder.polygons(d, d.records.at(0), [&](const Rings& r) { out.push_back(r); });
     return out;
+}
+
+// The mean of a triangle's three corners, coordinate by coordinate.
+ql3d::Vec3 centroid(const ql3d::Vertex& a, const ql3d::Vertex& b, const ql3d::Vertex& c) {
+    return {(a.px + b.px + c.px) / 3.0, (a.py + b.py + c.py) / 3.0, (a.pz + b.pz + c.pz) / 3.0};
 }
 
 TEST(ScenePolygons, GroupsHolesWithTheirOuterRing) {
@@ -105,16 +110,23 @@
 // Every cell of the mesh lies on heightOnMesh: its two triangles meet on the south-west to
 // north-east diagonal and turn counter-clockwise; skirts close the edges down to floorZ.
 TEST(SceneTerrain, MeshMatchesHeightOnMesh) {
-    TestPackage p(800, 600);
-    p.terrain(9, 7, [](double x, double y) {
+    // The package's half extents in metres, and the terrain grid in cells.
+    constexpr double halfX = 800.0;
+    constexpr double halfY = 600.0;
+    constexpr int cellsX = 8;
+    constexpr int cellsY = 6;
+    // Two triangles per cell, and two skirt triangles per cell side along the four edges.
+    constexpr int surfaceTriangles = 2 * cellsX * cellsY;
+    constexpr int skirtTriangles = 2 * 2 * (cellsX + cellsY);
+    TestPackage p(halfX, halfY);
+    // Samples sit on the cell corners, so there is one more of them each way.
+    p.terrain(cellsX + 1, cellsY + 1, [](double x, double y) {
         return static_cast<float>(50 + 40 * std::sin(x / 90) * std::cos(y / 70));
     });
     auto scene = p.build();
     const ql3d::Terrain& t = p.get().terrain;
     const ql3d::LayerRange range = scene->ranges[ql3d::layerIndex(Layer::Terrain)];
-    // 9 x 7 samples make 8 x 6 cells of 2 triangles, which is 96. The four edges have 2 * (8 + 6)
-    // = 28 segments with 2 skirt triangles each, which is 56. At 3 indices each that makes 456.
-    EXPECT_EQ(range.count, 3u * (2 * 8 * 6 + 2 * 2 * (8 + 6)));
+    EXPECT_EQ(range.count, 3u * (surfaceTriangles + skirtTriangles));
     EXPECT_FLOAT_EQ(scene->floorZ, t.minHeight - 0.5f);
     int skirts = 0;
     for (std::uint32_t k = range.first; k < range.first + range.count; k += 3) {
@@ -126,25 +138,23 @@
             // Skirt: vertical, outward normal, reaching the floor.
             ++skirts;
             EXPECT_TRUE(a.pz == scene->floorZ || b.pz == scene->floorZ || c.pz == scene->floorZ);
-            // For a skirt on the east edge x = 800, the normal (1, 0) gives 800 / 800 = 1. Any
-            // other direction or edge gives less.
-            const double outward = a.nx * a.px / 800.0 + a.ny * a.py / 600.0;
+            // For a skirt on the east edge x = halfX, the normal (1, 0) gives halfX / halfX = 1.
+            // Any other direction or edge gives less.
+            const double outward = a.nx * a.px / halfX + a.ny * a.py / halfY;
             EXPECT_NEAR(outward, 1.0, 1e-6);
             continue;
         }
         // A positive signed area means counter-clockwise seen from above.
         const double area = (b.px - a.px) * (c.py - a.py) - (b.py - a.py) * (c.px - a.px);
         EXPECT_GT(area, 0.0);
-        // The plane through the three vertices is the mesh at the centroid.
-        const double cx = (a.px + b.px + c.px) / 3.0;
-        const double cy = (a.py + b.py + c.py) / 3.0;
-        // On a planar triangle the height at the centroid is the mean of its three corner heights.
-        EXPECT_NEAR((a.pz + b.pz + c.pz) / 3.0, t.heightOnMesh(cx, cy), 1e-3);
+        // The triangle is planar, so the mean of its corner heights is its height at the centroid,
+        // and the mesh must show that height there.
+        const ql3d::Vec3 mid = centroid(a, b, c);
+        EXPECT_NEAR(mid.z, t.heightOnMesh(mid.x, mid.y), 1e-3);
         const double len = std::sqrt(a.nx * a.nx + a.ny * a.ny + a.nz * a.nz);
         EXPECT_NEAR(len, 1.0, 1e-6);
     }
-    // The 56 skirt triangles counted above.
-    EXPECT_EQ(skirts, 2 * 2 * (8 + 6));
+    EXPECT_EQ(skirts, skirtTriangles);
 }
 
 }  // namespace
